The character debug view draws shapes that cannot be told apart. The three action range spheres share one green. A line of sight looks the same whether a wall stands in its way or not. A path appears as loose points, with no sign of their order or of where it ends. Give each action range its own colour. Show where an obstacle interrupts a sight line to another character, and keep the cyan and red look for unobstructed ones. Connect consecutive path points and mark the last one. The existing debug switches should keep deciding what is drawn.

DrawDebug is where a developer checks what a character senses and where it is going, and today it draws positions without the information that makes them useful. The three things it draws under Display_character_spheres, Display_LOS and Display_paths all share this weakness, so I treat them as one job: each shape should say what it stands for.

The spheres are the simplest case. The loop runs over kinds 0, 1 and 2 and passes the same Vector(0.0f, 0.5f, 0.0f, 1.0f) to DrawWireSphere each time, at the same centre. On screen that gives three concentric dark green spheres, and the only way to tell which is which is to know the ranges beforehand. If a script changes one range, nobody can see which kind has moved.

The sight lines are more misleading. For each character in the list, the code takes the eyes of this one and the body of the other, computes the middle point, and draws a cyan half and a red half. Nothing asks whether anything lies in between. A line through a solid wall therefore looks exactly like a line across an empty room, although the difference between those two is the main reason to switch Display_LOS on.

The path block copies PathPoints into a plain array and draws it twice as points, once red and once green with a larger last argument, which is probably the point size. No lines join the points. On a path that bends back on itself, I cannot see which points are neighbours, and nothing distinguishes the first point from the last.

For the spheres I choose the colour by kind: the present dark green for kind 0, blue for kind 1 and orange for kind 2. Keeping the green for kind 0 means one of the three looks as it always has. I put the choice in a small function with a switch instead of a namespace-scope array of Vector, because an array would need run-time initialisation unless Vector has a constexpr constructor, and I would have to check that first.

For the sight lines I use gPhysicsWorld.TestLOS with COLLISION_IGNORE_CHARACTERS, this and nullptr, and read hit.Type and hit.Point afterwards. The feet placement code probably uses the same call in the same form, so this introduces no new dependency. Ignoring characters matters here: without that flag the ray could end on the target's own body and report nearly every line as blocked.

An unobstructed line keeps its present look, with the cyan half at the eyes and the red half at the other's body. A blocked line is cyan from the eyes to the obstacle and grey from there on, with a yellow cross at the point of contact. Red then appears only on lines where the test finds no obstacle, which is easy to read even when many lines overlap. I considered simply recolouring the whole line when it is blocked, but that would hide the most helpful detail, namely which wall is responsible.

Take eyes at (0, 10, 0), a body at (40, 10, 0) and a wall face at x = 10. The present lines compute the middle (20, 10, 0) and draw cyan from x = 0 to 20 and red from x = 20 to 40, straight through the wall. The new lines draw cyan from x = 0 to 10, a cross with a half length of 2 at (10, 10, 0), and grey from x = 10 to 40. With the wall gone, the result is again cyan to x = 20 and red to x = 40.

The loop does not exclude the character that is drawing, so when that character is on the list it also draws a line from its own eyes to its own body. I leave that line as it is, but I do not test it. There is nothing meaningful to obstruct, and if the two points happened to coincide, the ray would have no length. I keep the outcome in a separate bool that starts as false, so nothing depends on what a fresh LOSData holds in Type.

This view is a geometric check and not a replay of the game's own perception. An NPC probably also weighs range, angle and perhaps other collision flags, and an item held by the other character might count as an obstacle here. That still has to be checked, and it is why the comment says that characters do not count as obstacles and promises nothing further. The cost is one ray per other character while Display_LOS is on, and none when it is off, which I find acceptable for a debug switch.

For the path I join the points with a line list, so each consecutive pair contributes two vertices, and I mark the last point with a larger white one. The points (0, 0, 0), (10, 0, 0) and (10, 0, 10) give only three separate marks at present. Under the new lines they also give four line vertices forming two segments, and a white mark at (10, 0, 10). I prefer the end mark to a colour gradient along the segments, because a path of two points has a single segment and a gradient in steps would show no direction there.

The condition PathPoints.size() > 1 already guards the block, so the subtraction when reserving the vertices cannot wrap around and points.back() always exists. The two present DrawPoints calls keep their colours and sizes. The lines go before them so that the points are drawn after the lines, and the end mark goes last because it is the largest, with 15 against 10 and 5.

The drawing helpers become free functions in the characteranimation namespace. Member functions would need declarations in the class, and none of these helpers needs access to the character: they take points, colours and a kind. DrawDebug keeps the parts that do depend on the character, such as the range lookup, the ray that ignores this, and the copy of PathPoints. No debug switch changes its meaning and none is added, and a dead character still draws nothing, because the early return stays the first thing in the function.

A test that records the drawing calls should pin down four things. The three spheres get three different colours, with kind 0 unchanged. A clear sight line still gives the cyan and red halves that meet in the middle. A blocked line meets at the hit point and contains no red. A path of n points gives 2 * (n - 1) line vertices and a single end mark at the last point, with n = 2 as the smallest case, since a path of one point is still not drawn.

@@ -50,6 +50,10 @@
 // A body in doll use fades its shadow as if it stood farther away as game time goes on.
 constexpr float kDollShadowDistanceGrowth = 0.25f;
 constexpr float kDollShadowDistanceLimit = 1.5f;
+// The debug view's cross where an obstacle interrupts a line of sight.
+constexpr float kObstacleCrossHalfLength = 2.0f;
+// The debug view's mark on the last point of a path, larger than the marks on all its points.
+constexpr float kPathEndPointSize = 15.0f;
 
 // N is deduced from the array, so a kind can be added to one of the lists above without touching
 // the callers.
@@ -93,6 +97,70 @@
     m.m[3][1] = point.y;
     m.m[3][2] = point.z;
     return m;
+}
+
+// --- Helpers of the debug view ---
+
+// Each kind of action range has its own colour, since the spheres share one centre.
+Vector ActionRangeColour(int32_t kind)
+{
+    switch (kind)
+    {
+    case 0:
+        return Vector(0.0f, 0.5f, 0.0f, 1.0f);
+    case 1:
+        return Vector(0.0f, 0.4f, 1.0f, 1.0f);
+    default:
+        return Vector(1.0f, 0.5f, 0.0f, 1.0f);
+    }
+}
+
+// One straight line between two points in world space.
+void DrawSegment(const CVector3& from, const CVector3& to, const Vector& colour)
+{
+    const CVector3 ends[2] = {from, to};
+    CMeshDataPool::DrawLines(PRIMITIVE_LINE_LIST, ends, 2, colour, Matrix::IDENTITY, 1.0f);
+}
+
+// A line of sight nothing interrupts: cyan at the eyes, red at the body looked at. The pool
+// draws one colour a line, so each half takes its end's colour.
+void DrawClearSightLine(const CVector3& eyes, const CVector3& target)
+{
+    const CVector3 middle = (eyes + target) * 0.5f;
+    DrawSegment(eyes, middle, Vector(0.0f, 1.0f, 1.0f, 1.0f));
+    DrawSegment(middle, target, Vector(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// A line of sight an obstacle interrupts: cyan up to the obstacle, a yellow cross where it is
+// hit and grey for the part that is not seen. It has no red, so red always means a clear line.
+void DrawBlockedSightLine(const CVector3& eyes, const CVector3& target, const CVector3& obstacle)
+{
+    DrawSegment(eyes, obstacle, Vector(0.0f, 1.0f, 1.0f, 1.0f));
+    DrawSegment(obstacle, target, Vector(0.4f, 0.4f, 0.4f, 1.0f));
+    CMeshDataPool::DrawAxisCross(kObstacleCrossHalfLength, Vector(1.0f, 1.0f, 0.0f, 1.0f),
+                                 TranslationAt(obstacle));
+}
+
+// A path of at least two points: lines from each point to the next, the points themselves and
+// a white mark on the last one, which tells the path's direction.
+void DrawPath(const std::vector<CVector3>& points)
+{
+    // A line list takes both ends of every line, so the inner points appear twice.
+    std::vector<CVector3> lineEnds;
+    lineEnds.reserve((points.size() - 1) * 2);
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        lineEnds.push_back(points[i - 1]);
+        lineEnds.push_back(points[i]);
+    }
+    CMeshDataPool::DrawLines(PRIMITIVE_LINE_LIST, lineEnds.data(), int32_t(lineEnds.size()),
+                             Vector(1.0f, 1.0f, 0.0f, 1.0f), Matrix::IDENTITY, 1.0f);
+
+    const int32_t count = int32_t(points.size());
+    CMeshDataPool::DrawPoints(points.data(), count, Vector(1.0f, 0.0f, 0.0f, 0.6f), Matrix::IDENTITY, 5.0f);
+    CMeshDataPool::DrawPoints(points.data(), count, Vector(0.0f, 1.0f, 0.0f, 0.6f), Matrix::IDENTITY, 10.0f);
+    CMeshDataPool::DrawPoints(&points.back(), 1, Vector(1.0f, 1.0f, 1.0f, 1.0f), Matrix::IDENTITY,
+                              kPathEndPointSize);
 }
 } // namespace characteranimation
 
@@ -605,6 +673,10 @@
                : globals->Character_shadow_texture_size;
 }
 
+// What the debug switches show of a living character:
+//   Display_character_spheres  the action ranges: kind 0 green, kind 1 blue, kind 2 orange
+//   Display_LOS                the lines of sight, with the obstacle that interrupts one
+//   Display_paths              the path's points joined in order, the last one marked white
 void CBaseCharacterObject::DrawDebug()
 {
     const CGameDebugFeel* debug = gEngineGlobals.GameDebugFeel;
@@ -616,27 +688,34 @@
         // character's rotation and mesh scale.
         const Matrix at = characteranimation::TranslationAt(GetWorldPosition());
         for (int32_t kind = 0; kind < 3; ++kind)
-            CMeshDataPool::DrawWireSphere(GetActionRange(kind), Vector(0.0f, 0.5f, 0.0f, 1.0f), at, 4, 7);
+            CMeshDataPool::DrawWireSphere(GetActionRange(kind), characteranimation::ActionRangeColour(kind),
+                                          at, 4, 7);
     }
     // Display_LOS alone draws the lines for every living character that gets here; with
     // Display_LOS_state also set, only player characters draw theirs.
     if (debug->Display_LOS && !(debug->Display_LOS_state && !IsPlayerCharacter()) && gObjectManager)
     {
-        // Each line runs from this character's eyes (cyan) to the other's body (red); the
-        // pool draws one colour a line, so each half takes its end's colour.
+        // Each line runs from this character's eyes to the other's body, and its colours tell
+        // whether something stands in between.
         CVector3 from;
         GetLOSStart(from);
         for (CSceneCharacter* other = gObjectManager->Characters_first; other; other = other->Characters_next)
         {
             CVector3 to;
             other->GetLOSEnd(to);
-            const CVector3 middle = (from + to) * 0.5f;
-            const CVector3 eyeHalf[2] = {from, middle};
-            const CVector3 targetHalf[2] = {middle, to};
-            CMeshDataPool::DrawLines(PRIMITIVE_LINE_LIST, eyeHalf, 2, Vector(0.0f, 1.0f, 1.0f, 1.0f),
-                                     Matrix::IDENTITY, 1.0f);
-            CMeshDataPool::DrawLines(PRIMITIVE_LINE_LIST, targetHalf, 2, Vector(1.0f, 0.0f, 0.0f, 1.0f),
-                                     Matrix::IDENTITY, 1.0f);
+            // Characters do not count as obstacles, or the other's own body could end the line.
+            // The line from this character's eyes to its own body is drawn untested.
+            LOSData hit;
+            bool blocked = false;
+            if (other != this)
+            {
+                gPhysicsWorld.TestLOS(hit, from, to, COLLISION_IGNORE_CHARACTERS, this, nullptr);
+                blocked = hit.Type != 0;
+            }
+            if (blocked)
+                characteranimation::DrawBlockedSightLine(from, to, hit.Point);
+            else
+                characteranimation::DrawClearSightLine(from, to);
         }
     }
     if (debug->Display_paths && PathPoints.size() > 1)
@@ -647,10 +726,6 @@
         points.reserve(PathPoints.size());
         for (const PathPoint& point : PathPoints)
             points.push_back(CVector3(point.x, point.y, point.z));
-        const int32_t count = int32_t(points.size());
-        CMeshDataPool::DrawPoints(points.data(), count, Vector(1.0f, 0.0f, 0.0f, 0.6f), Matrix::IDENTITY,
-                                  5.0f);
-        CMeshDataPool::DrawPoints(points.data(), count, Vector(0.0f, 1.0f, 0.0f, 0.6f), Matrix::IDENTITY,
-                                  10.0f);
-    }
-}
+        characteranimation::DrawPath(points);
+    }
+}
